The reader's cost in connection read calls is counted for a stream of lines coming over TCP, but not for its other heavy paths. A change that made dropping an over-long line, or fetching a large literal, read in tiny pieces would pass unnoticed and slow every session that hits it. Please have the tests hold read calls to the number of blocks for those two paths. They should also show that lines already read ahead cost no further read calls, that small segments cost one call each, and that a refused size costs none. The counts should not depend on TCP timing.

The cost that matters in this reader is how often it calls `Read` on the connection, because on a real socket each call is a system call. `NetReader` states its intent through `kReadBlock`, which is 16384 bytes asked per read call. The existing count compares `counted.reads` with `4 * blocks` for one stream, and that stream is consumed line by line. I want the same kind of guard on the other paths that move many bytes.

Two paths stand out. The first is a line over the limit, whose tail has to be read and thrown away up to its LF. The second is `ReadSize`, which fetches a literal of known length. Either could slip into reading small pieces while still returning the right bytes, so tests of content alone would stay green. A count of read calls is what exposes such a regression.

My first thought is to reuse the loopback connection and a writer thread for these cases. The trouble is that TCP decides how many bytes each `Read` finds, so the count depends partly on scheduling and on the socket buffers. The factor of four in the present bound is presumably there to absorb that. For new cases I prefer a count that depends on the reader alone.

So the bytes should come from memory. `net::Conn` has a small set of pure virtual functions, and a test connection can serve a `std::string_view` from its `Read`, returning the smallest of the buffer size, the bytes left and a segment size. When nothing is left it returns `ErrEOF`, as the interface asks. It never waits, so these cases need no thread, no sleep and no port.

`CountingConn` can wrap this connection as it wraps a TCP one, because it only holds a `net::Conn&`. It does have one gap, though: it does not forward `WaitReadable`. The base class answers that call with success at once, so a reader that waits there before taking a block would do its real waiting inside the counted `Read` instead. Forwarding the call makes the counted connection behave like the one underneath. The wait itself is not counted, since it transfers no bytes.

That forwarding is safe for the existing TCP count. The interface says that `WaitReadable` returns when bytes, the end of the stream or a failure are there, so the end of the stream still reaches the reader through the following `Read`. For the memory connection the inherited default is already correct, because its reads never wait.

The block arithmetic now serves several tests, so I put it in a helper called `Blocks`. It keeps the present formula, the byte count divided by `NetReader::kReadBlock`, plus one. For a stream of exactly 30,000,000 bytes both the present expression and the helper give 1832. The TCP test keeps its factor of four and its recorded properties, so its check is neither looser nor tighter.

For the memory cases I use a factor of two. A perfect reader would need about one call per block, but `ReadSize` may reasonably stop a read at the end of the literal and start a new block after it, which adds a call or so. I do not want to forbid that. Two calls per block leaves room for it and still catches a reader that asks for a quarter of a block at a time on a large stream.

Take the over-long line: 1,000,000 letters, then CR LF, then `next` with its own CR LF. That is 1,000,008 bytes, so `Blocks` gives 62 and the bound is 124 read calls. A reader asking for a full block each time makes 62 calls, while one that dropped the tail byte by byte would make nearly a million. Today nothing counts the calls for such a line, so both would pass. The test also checks that the first 4096 bytes come back, that `too_long` is set, that `crs` is one, and that `next` follows as a line of its own.

The literal case sends a command line, 1,000,000 bytes of literal and then another command. The command line with its CR LF takes 21 bytes, so a full first block also carries 16,363 bytes of the literal. This exercises the join between buffered bytes and bytes still on the connection, and the test confirms with `HoldsBlock` that something is buffered at that point. The literal cycles through the alphabet rather than repeating one letter, so a lost or repeated block changes the content. The whole stream is 1,000,032 bytes, which again gives a bound of 124.

The same test begins by asking for the literal with a maximum one byte too small. The header promises that such a request is refused before anything is read, and with a counter in place that promise becomes checkable: `reads` must be zero afterwards. The content comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of a million bytes each.

Pipelined commands are the everyday case. If 500 short commands and a five-byte literal fit in one block, the first line should fetch them all and everything after it should come from the buffer. The memory connection offers all the bytes at once, so the expected count is exactly one, both after the first line and after the last. The test asserts that the stream is smaller than `kReadBlock`, so the premise cannot quietly become false. At the end no block should be held, since nothing is buffered.

Small segments are the opposite situation, where the peer's bytes arrive a little at a time. With a segment size of 100 and the thousand lines from `line 0` to `line 999`, the stream is 9,890 bytes, which makes 99 segments. Each `Read` returns at most 100 bytes, so fewer than 99 calls cannot deliver the stream, and more would mean the reader asked again without needing to. The expected count is therefore exact. Lines and their CR LF pairs also straddle segment boundaries, so the content checks do useful work too.

I leave timings out entirely. A wall-clock limit would depend on the machine and fail on a busy one, whereas read calls are a direct measure of what the block design is meant to save. Nothing in the reader has to change for this. The expectations rest on its documented contract, and I still have to run them against the present implementation, above all the exact counts of one and 99.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/commerr/commerr.h"
@@ -33,6 +36,34 @@
   return {std::move(*server), std::move(*client)};
 }
 
+// A connection whose peer has sent everything already: reads come from
+// memory, at most `segment` bytes a call, and never wait. The number of read
+// calls then depends on the reader alone, not on how TCP delivers the bytes.
+// `sent` must outlive the connection.
+class MemoryConn final : public net::Conn {
+ public:
+  explicit MemoryConn(std::string_view sent,
+                      size_t segment = std::string_view::npos)
+      : rest_(sent), segment_(segment) {}
+  commerr::Result<size_t> Read(std::span<char> buffer) override {
+    if (rest_.empty()) return commerr::Fail(commerr::ErrEOF);
+    size_t n = std::min({buffer.size(), rest_.size(), segment_});
+    rest_.copy(buffer.data(), n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+  commerr::Error Write(std::span<const char>) override { return {}; }
+  void SetReadDeadline(net::Deadline) override {}
+  void SetWriteDeadline(net::Deadline) override {}
+  commerr::Error Close() override { return {}; }
+  std::string RemoteAddr() const override { return "memory"; }
+  std::string LocalAddr() const override { return "memory"; }
+
+ private:
+  std::string_view rest_;
+  size_t segment_;
+};
+
 // Counts the read calls made on a connection.
 class CountingConn final : public net::Conn {
  public:
@@ -53,11 +84,16 @@
   commerr::Error Close() override { return inner_.Close(); }
   std::string RemoteAddr() const override { return inner_.RemoteAddr(); }
   std::string LocalAddr() const override { return inner_.LocalAddr(); }
+  // A wait moves no bytes, so it is not counted.
+  commerr::Error WaitReadable() override { return inner_.WaitReadable(); }
   size_t reads = 0;
 
  private:
   net::Conn& inner_;
 };
+
+// The read blocks that a stream of `bytes` bytes takes, rounded up.
+size_t Blocks(size_t bytes) { return bytes / NetReader::kReadBlock + 1; }
 
 std::string ReadText(NetReader& r, bool* too_long = nullptr,
                      size_t* crs = nullptr) {
@@ -94,6 +130,23 @@
   writer.join();
 }
 
+// Dropping the tail of a too-long line takes read calls in proportion to its
+// blocks, not to its bytes.
+TEST(NetReaderTest, DropsATooLongLineInBlocks) {
+  const std::string stream = std::string(1'000'000, 'a') + "\r\nnext\r\n";
+  MemoryConn memory(stream);
+  CountingConn counted(memory);
+  NetReader r(counted, 4096, 30s);
+  bool too_long = false;
+  size_t crs = 0;
+  EXPECT_EQ(ReadText(r, &too_long, &crs), std::string(4096, 'a'));
+  EXPECT_TRUE(too_long);
+  EXPECT_EQ(crs, 1u);
+  EXPECT_EQ(ReadText(r, &too_long), "next");
+  EXPECT_FALSE(too_long);
+  EXPECT_LE(counted.reads, 2 * Blocks(stream.size()));
+}
+
 TEST(NetReaderTest, LineEndsAndTheLimit) {
   struct Case {
     std::string sent;  // one line with its LF
@@ -216,6 +269,33 @@
   EXPECT_TRUE(commerr::Is(none.error(), commerr::ErrEOF));
 }
 
+// A large literal takes read calls in proportion to its blocks; a refused
+// size takes none.
+TEST(NetReaderTest, ReadSizeReadsInBlocks) {
+  std::string literal(1'000'000, ' ');
+  for (size_t i = 0; i < literal.size(); ++i) {
+    literal[i] = static_cast<char>('a' + i % 26);
+  }
+  const std::string stream =
+      "A1 APPEND {1000000}\r\n" + literal + "\r\nA2 NOOP\r\n";
+  MemoryConn memory(stream);
+  CountingConn counted(memory);
+  NetReader r(counted, 4096, 30s);
+  auto refused = r.ReadSize(literal.size(), literal.size() - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(commerr::Is(refused.error(), ErrReadSizeTooLarge));
+  EXPECT_EQ(counted.reads, 0u);
+
+  EXPECT_EQ(ReadText(r), "A1 APPEND {1000000}");
+  EXPECT_TRUE(r.HoldsBlock());  // the start of the literal
+  auto got = r.ReadSize(literal.size(), literal.size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == literal);  // EXPECT_EQ would print both
+  EXPECT_EQ(ReadText(r), "");
+  EXPECT_EQ(ReadText(r), "A2 NOOP");
+  EXPECT_LE(counted.reads, 2 * Blocks(stream.size()));
+}
+
 TEST(NetReaderTest, ReadSizeTimesOut) {
   Loopback c = Connect();
   NetReader r(*c.server, 4096, 100ms);
@@ -256,10 +336,52 @@
   }
   writer.join();
   EXPECT_EQ(got, lines);
-  size_t blocks = stream.size() / NetReader::kReadBlock + 1;
+  size_t blocks = Blocks(stream.size());
   EXPECT_LE(counted.reads, 4 * blocks) << "lines: " << lines;
   RecordProperty("read_calls", std::to_string(counted.reads));
   RecordProperty("blocks", std::to_string(blocks));
+}
+
+// Commands sent together come from one block: only the first line reads the
+// connection.
+TEST(NetReaderTest, BytesReadAheadTakeNoReadCalls) {
+  std::string stream;
+  for (int i = 0; i < 500; ++i) {
+    stream += "A" + std::to_string(i) + " NOOP\r\n";
+  }
+  stream += "B APPEND {5}\r\n12345\r\n";
+  ASSERT_LT(stream.size(), NetReader::kReadBlock);
+  MemoryConn memory(stream);
+  CountingConn counted(memory);
+  NetReader r(counted, 4096, 30s);
+  EXPECT_EQ(ReadText(r), "A0 NOOP");
+  EXPECT_EQ(counted.reads, 1u);
+  for (int i = 1; i < 500; ++i) {
+    EXPECT_EQ(ReadText(r), "A" + std::to_string(i) + " NOOP");
+  }
+  EXPECT_EQ(ReadText(r), "B APPEND {5}");
+  EXPECT_EQ(r.ReadSize(5, 5).value(), "12345");
+  EXPECT_EQ(ReadText(r), "");
+  EXPECT_EQ(counted.reads, 1u);
+  EXPECT_FALSE(r.HoldsBlock());
+}
+
+// Bytes that come in small segments take one read call a segment, wherever
+// the segments cut the lines.
+TEST(NetReaderTest, SmallSegmentsTakeOneReadEach) {
+  constexpr size_t kSegment = 100;
+  std::string stream;
+  for (int i = 0; i < 1000; ++i) {
+    stream += "line " + std::to_string(i) + "\r\n";
+  }
+  MemoryConn memory(stream, kSegment);
+  CountingConn counted(memory);
+  NetReader r(counted, 4096, 30s);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(ReadText(r), "line " + std::to_string(i));
+  }
+  EXPECT_EQ(counted.reads, (stream.size() + kSegment - 1) / kSegment);
+  EXPECT_EQ(ReadText(r), "<EOF>");
 }
 
 // Between commands a reader holds no block; one with bytes read ahead keeps
